The tests of the learner's progress file write PROGRES.CSV by hand, so they do not show that records appended through the platform come back in the summary. Please cover that path: the first record in a new file, later ones, a record after a torn line, and a foreign file, which must stay untouched. The summary checks also need to tell a best mark older than the last ten, and words missed equally often, from wrong results. Words that need quoting should survive the CSV line. A failed assertion must not leave later tests on another test's texts directory.

The file test points the texts directory at a run directory, fills `PROGRES.CSV` through a `std::ofstream` and calls `ReadProgress`. That proves the reader copes with bytes the test typed itself. It does not prove that what `AppendRecordLine` puts on disk is what `ReadProgress` accepts, and this is the pairing a learner depends on: if the two disagree about the header or the line end, marks are stored and never shown.

I want the tests to go through the real writer. `AppendRecordLine` takes the DOS file name, the header and the line, and `progress.h` supplies all three: `ProgressFileName`, `ProgressHeader()` and `ProgressCsvLine(record)`. `RecordQuiz` is the higher entry point, but it takes its date from the clock and works out the mark from a `QuizScore`. I would then be asserting a marking rule that the header does not spell out. Appending a `ProgressRecord` of my own keeps every expected byte known in advance.

The contract in `records.h` is precise enough to test. The header and its line end come first when the file is new, CR LF is added to each line, a torn line is closed before the next one, and a file with another first line is `NotOurs` and left alone. After each append I can therefore compare the whole file with the header plus the lines so far. This catches a header that is missing or repeated, which a check on the record count alone might miss.

The state before the first quiz matters too. With no file, the summary should be empty and `notOurs` should be false, because that flag means a file is there but is not a progress file. I check this at the start of the append test, before anything has been written. Then I append LES NOMBRES, LES ANIMAUX and LES NOMBRES again. That order is deliberately not alphabetical, so a summary that sorted its lessons, instead of keeping them in the order first practised, would fail.

For the torn case, the file holds the header, one good record with mark 14 and a fragment that stops after `10;4` with no line end. Reading it gives one record. After appending a record with mark 9, the summary should hold two records, with 9 as the last mark and 14 as the best. If the writer simply continued on the torn line, the new record would be glued to the fragment, and the count would stay at 1.

The foreign file is already read in the present test, which expects `notOurs` and zero records. What is missing is the writing side, and it has the worse consequence, since a wrong append would alter somebody's own spreadsheet. I give this case its own test, keep both existing checks, and add that the append returns `NotOurs` and that the file's bytes are the same afterwards.

Several tests now need a texts directory, so the setup has to be shared, and the present form has a flaw I do not want to copy. The test calls `DosSetTextsDir(".")` in its last lines, but a failing `ASSERT_EQ` returns from the function before that point. Later tests in the same process would then still work in the run directory. A small class whose constructor sets the directory and whose destructor sets it back handles both ways out.

A GoogleTest fixture would do this as well, but `TEST` and `TEST_F` cannot share one suite name, so the existing file test would have to leave `ProgressSummary`. A local object avoids that. I also drop the explicit `remove_all`. `MakeRunDir` promises to remove its directories when the process ends, unless they are to be kept because a failed test should be looked at, and deleting them by hand defeats that exception. The `<filesystem>` include then has no further use.

The summary checks have a blind spot around the best mark. The existing lesson test has thirteen quizzes with marks 0 to 12, then a 7. Its best mark, 12, is still among the last ten, so code that took the best from the `recent` array would pass. My new case uses marks 20 down to 11, which fill the ten places exactly, and then a 3. The list should now start at 19 and end at 3, while `best` must still be 20. Code working from `recent` alone would say 19.

The same case pins the boundary itself. After the tenth quiz the list must hold all ten marks, with 20 first and 11 last. Only the eleventh quiz may push one out. A shift that starts one quiz too early would show up at the first of these two points.

The order of the words is also only half tested. `dog` is expected 14 times, `red` two times according to a comment, and `cat` after them. All the counts differ, so the second half of the rule, A to Z among equals, never decides anything. I turn the comment on `red` into a real check, add the count of 1 for `cat`, and write a case with ties. One record misses horse, dog and cat, and another misses red, dog and blue. Only dog has two, so the expected order is dog, blue, cat, horse, red. Neither the order met nor a plain alphabetical sort gives that.

On the CSV line itself, the quoting cases concern the quiz name, while the words sit in a field of their own where the reader must both remove the quotes and split at the comma and blank. I add the words `so; "yes"` and `no`. They should be written as `"so; ""yes"", no"` at the end of the line and read back as exactly two words. I avoid a word that itself contains a comma and a blank, because the format joins words that way and cannot tell such a word from two.

The round-trip loop writes the record it read once more and compares lines, then checks `words` and `mark`. That does catch swapped columns, but a failure shows two long lines and leaves the reader to find the wrong field. I add direct checks of the date, learner, lesson and three counters. The quiz stays out, because the record with a line break comes back with two blanks in the name, and its comment has to say so in place of claiming that fields are not compared.

The remaining risk is running the writer inside the test process without `PlatformMain`. The reader already works that way here, and the default learner's folder is probably just the directory given to `DosSetTextsDir`, so I expect the writer to behave the same. The refused append also puts one line on standard error, which is documented and harmless. No product code has to change, and every existing expectation stays in force.

@@ -1,10 +1,9 @@
-// The record's CSV line written and read back, the learner's name rule, and
-// the summary the progress screen draws.
+// The record's CSV line written and read back, the learner's name rule, the
+// summary the progress screen draws, and the file that keeps the records.
 #include "progress/progress.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 // Takes quiz records through their CSV line and back, and adds them up into a learner's summary.
 // Record() fixes the date, quiz and question count, so a test names just the lesson, mark and
 // words it checks. The bad lines in NotRecords are used twice: first each alone, then inside a
-// whole file, where ReadProgress must pass over them. The file test points the texts directory at
-// a run directory of its own and sets it back at the end.
+// whole file, where ReadProgress must pass over them. Each test that needs a file works in a
+// LearnerFolder of its own.
 ProgressRecord Record(const std::string& lesson, int mark, std::vector<std::string> words = {}) {
   ProgressRecord record;
   record.date = "2026-12-25T16:05:09+01:00";
@@ -29,6 +28,25 @@
   record.mark = mark;
   record.words = std::move(words);
   return record;
+}
+
+// The learner's folder for one test: a fresh run directory, which is the texts directory until the
+// test is left, even early by a failed ASSERT. MakeRunDir's rule removes it or keeps it.
+class LearnerFolder {
+ public:
+  LearnerFolder() : dir_(MakeRunDir("lexitut-progress")) { DosSetTextsDir(dir_); }
+  ~LearnerFolder() { DosSetTextsDir("."); }
+  LearnerFolder(const LearnerFolder&) = delete;
+  LearnerFolder& operator=(const LearnerFolder&) = delete;
+  std::string File() const { return dir_ + "/PROGRES.CSV"; }
+
+ private:
+  std::string dir_;
+};
+
+// Adds the record to the learner's file through the platform's writer.
+RecordWrite Append(const ProgressRecord& record) {
+  return AppendRecordLine(ProgressFileName, ProgressHeader(), ProgressCsvLine(record));
 }
 
 }  // namespace
@@ -53,21 +71,31 @@
   // back with the quiz it went in with.
   ProgressRecord broken = Record("LES TEXTES", 5);
   broken.quiz = "ONE\r\nTWO";
+  // The words share one field, so the quotes go around all of them, not around each.
+  const ProgressRecord quoted = Record("LES TEXTES", 3, {"so; \"yes\"", "no"});
   const Case cases[] = {
       {"words between commas", plain, "2026-12-25T16:05:09+01:00;;LES ANIMAUX;INTERROGATION;10;4;2;14;dog, the cat"},
       {"a named learner, no word", named, "2026-12-25T16:05:09+01:00;Léa-Zoé 2;LES NOMBRES;DE 1 A 12;10;0;0;20;"},
       {"a separator and quotes are quoted", awkward,
        "2026-12-25T16:05:09+01:00;;LES TEXTES;\"A;B \"\"C\"\"\";10;0;0;0;"},
       {"a line break never splits the record", broken, "2026-12-25T16:05:09+01:00;;LES TEXTES;ONE  TWO;10;0;0;5;"},
+      {"words with a separator and quotes", quoted,
+       "2026-12-25T16:05:09+01:00;;LES TEXTES;INTERROGATION;10;0;0;3;\"so; \"\"yes\"\", no\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressCsvLine(c.record), c.line);
     ProgressRecord back;
     ASSERT_TRUE(ReadProgressCsvLine(c.line, back));
-    // The line is compared, not each field: the quiz with the line break comes back changed, yet
-    // writing it again must give the same line.
+    // The quiz is compared only through the line: the one with the line break comes back changed,
+    // yet writing it again must give the same line. Every other field comes back as it went in.
     EXPECT_EQ(ProgressCsvLine(back), c.line);
+    EXPECT_EQ(back.date, c.record.date);
+    EXPECT_EQ(back.learner, c.record.learner);
+    EXPECT_EQ(back.lesson, c.record.lesson);
+    EXPECT_EQ(back.questions, c.record.questions);
+    EXPECT_EQ(back.mistakes, c.record.mistakes);
+    EXPECT_EQ(back.givenUp, c.record.givenUp);
     EXPECT_EQ(back.words, c.record.words);
     EXPECT_EQ(back.mark, c.record.mark);
   }
@@ -134,6 +162,25 @@
   EXPECT_EQ(MenuName("2 CREER "), "CREER");
 }
 
+TEST(ProgressSummary, TheBestMarkStaysWhenItLeavesTheLastTen) {
+  ProgressSummary summary;
+  // Marks 20 down to 11: ten quizzes fill the list and push nothing out.
+  for (int mark = 20; mark >= 11; --mark) AddToSummary(summary, Record("LES ANIMAUX", mark));
+  ASSERT_EQ(summary.lessons.size(), 1u);
+  LessonProgress animals = summary.lessons[0];
+  ASSERT_EQ(animals.recentCount, 10);
+  EXPECT_EQ(animals.recent[0], 20);
+  EXPECT_EQ(animals.recent[9], 11);
+  // The eleventh pushes out the 20, which is still the best.
+  AddToSummary(summary, Record("LES ANIMAUX", 3));
+  animals = summary.lessons[0];
+  ASSERT_EQ(animals.recentCount, 10);
+  EXPECT_EQ(animals.recent[0], 19);
+  EXPECT_EQ(animals.recent[9], 3);
+  EXPECT_EQ(animals.best, 20);
+  EXPECT_EQ(animals.last, 3);
+}
+
 TEST(ProgressSummary, EachLessonKeepsItsCountBestLastAndLastTenMarks) {
   ProgressSummary summary;
   // Thirteen quizzes, marks 0 to 12. With the later 7 that makes 14, of which the last ten are 4
@@ -157,17 +204,29 @@
   // Thirteen times from the first lesson and once from LES COULEURS: words are counted across
   // lessons, and the most missed comes first.
   EXPECT_EQ(summary.words[0].times, 14);
-  EXPECT_EQ(summary.words[1].english, "red");  // two times
+  EXPECT_EQ(summary.words[1].english, "red");
+  EXPECT_EQ(summary.words[1].times, 2);
   EXPECT_EQ(summary.words[2].english, "cat");
+  EXPECT_EQ(summary.words[2].times, 1);
+}
+
+TEST(ProgressSummary, WordsMissedEquallyOftenGoFromAToZ) {
+  ProgressSummary summary;
+  AddToSummary(summary, Record("LES ANIMAUX", 8, {"horse", "dog", "cat"}));
+  AddToSummary(summary, Record("LES COULEURS", 9, {"red", "dog", "blue"}));
+  SortWordsToReview(summary);
+  std::vector<std::string> order;
+  for (const WordToReview& word : summary.words) order.push_back(word.english);
+  // Only "dog" is missed twice, so it leads; the other four are missed once each.
+  EXPECT_EQ(order, (std::vector<std::string>{"dog", "blue", "cat", "horse", "red"}));
 }
 
 TEST(ProgressSummary, TheLearnersFileIsReadByTheSameRulesAsOneLine) {
-  const std::string dir = MakeRunDir("lexitut-progress");
-  DosSetTextsDir(dir);
+  const LearnerFolder folder;
   {
     // The inner block closes the stream, so the whole file is on disk before ReadProgress opens
     // it.
-    std::ofstream out(dir + "/PROGRES.CSV", std::ios::binary);
+    std::ofstream out(folder.File(), std::ios::binary);
     out << ProgressHeader() << "\r\n";
     // One of these lines ends inside open quotes; it must not swallow the good records that
     // follow.
@@ -187,13 +246,55 @@
   ASSERT_EQ(summary.words.size(), 2u);
   EXPECT_EQ(summary.words[0].english, "dog");
   EXPECT_EQ(summary.words[0].times, 2);
-
-  // The temporary stream replaces the file and closes at the end of this statement, before the
-  // next read. A foreign header sets notOurs and no line is counted.
-  std::ofstream(dir + "/PROGRES.CSV", std::ios::binary) << "name,mark\r\nLea,12\r\n";
-  summary = ReadProgress();
+}
+
+TEST(ProgressFile, AForeignFileIsNeitherCountedNorWrittenTo) {
+  const LearnerFolder folder;
+  const std::string foreign = "name,mark\r\nLea,12\r\n";
+  WriteFile(folder.File(), foreign);
+  const ProgressSummary summary = ReadProgress();
   EXPECT_TRUE(summary.notOurs);
   EXPECT_EQ(summary.records, 0);
-  DosSetTextsDir(".");
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(Append(Record("LES ANIMAUX", 14)), RecordWrite::NotOurs);
+  EXPECT_EQ(Slurp(folder.File()), foreign);
+}
+
+TEST(ProgressFile, AppendedRecordsAreReadBackInTheOrderPractised) {
+  const LearnerFolder folder;
+  // No file yet: an empty summary, not a foreign file.
+  ProgressSummary summary = ReadProgress();
+  EXPECT_FALSE(summary.notOurs);
+  EXPECT_EQ(summary.records, 0);
+  EXPECT_TRUE(summary.lessons.empty());
+
+  // LES NOMBRES comes first though it is last in the alphabet, so sorted lessons would show.
+  const ProgressRecord records[] = {Record("LES NOMBRES", 16), Record("LES ANIMAUX", 11, {"dog"}),
+                                    Record("LES NOMBRES", 9)};
+  std::string bytes = ProgressHeader() + "\r\n";
+  for (const ProgressRecord& record : records) {
+    ASSERT_EQ(Append(record), RecordWrite::Written);
+    bytes += ProgressCsvLine(record) + "\r\n";
+    EXPECT_EQ(Slurp(folder.File()), bytes);  // the header once, then a line for each record
+  }
+  summary = ReadProgress();
+  EXPECT_EQ(summary.records, 3);
+  ASSERT_EQ(summary.lessons.size(), 2u);
+  EXPECT_EQ(summary.lessons[0].lesson, "LES NOMBRES");
+  EXPECT_EQ(summary.lessons[0].quizzes, 2);
+  EXPECT_EQ(summary.lessons[0].last, 9);
+  EXPECT_EQ(summary.lessons[1].lesson, "LES ANIMAUX");
+}
+
+TEST(ProgressFile, ARecordAppendedAfterATornLineIsCounted) {
+  const LearnerFolder folder;
+  WriteFile(folder.File(), ProgressHeader() + "\r\n" + ProgressCsvLine(Record("LES ANIMAUX", 14)) + "\r\n" +
+                               "2026-12-25T16:05:09+01:00;;LES ANIMAUX;INTERROGATION;10;4");
+  EXPECT_EQ(ReadProgress().records, 1);
+  // Glued to the torn line, the new record would be lost with it.
+  ASSERT_EQ(Append(Record("LES ANIMAUX", 9)), RecordWrite::Written);
+  const ProgressSummary summary = ReadProgress();
+  EXPECT_EQ(summary.records, 2);
+  ASSERT_EQ(summary.lessons.size(), 1u);
+  EXPECT_EQ(summary.lessons[0].last, 9);
+  EXPECT_EQ(summary.lessons[0].best, 14);
+}
